Some extension-unit operations go to the wrong place when an address does not fit the command. Erasing an I2C EEPROM larger than 0x10000 bytes clears the low 64 KB repeatedly and leaves the rest untouched, yet reports success. It should clear the whole requested length.

`GetDevStatus` and the I2C long transfers wrap past 0xFFFF, and the SPI flash and EEPROM reads and writes wrap past 0xFFFFFFFF. These should return `E_INVALIDARG` before any command is sent, as `ReadPhy` does. For the 16-bit operations, a start beyond 0x10000 is refused even with zero length. Ranges that fit must behave as today.

The problem is how a 32-bit position in the interface becomes 16-bit command parameters. `SetCmd` takes three `WORD` values, so each operation must either refuse a position that does not fit or spread it over two parameters. The file already does both, but not everywhere. Where neither happens, the cast drops the upper bits, and the device gets a valid command for the wrong place.

The worst case is `EepromErase`. It splits a long erase into pieces of 0x8000 and sends the offset cut to a `WORD` as the first parameter, with a constant 0 as the third. The read and write rows for the same EEPROMs use `P3::kAddressHigh`, and the comment above those rows says that they carry a 32-bit address whose upper half is recomputed for each piece. The erase uses the same kind of command but always says that the upper half is zero.

With `len` equal to 0x20000, the pieces start at 0, 0x8000, 0x10000 and 0x18000. Under the present lines the third piece goes out as first parameter 0x0000 and third parameter 0, which is the first piece again. The fourth repeats the second in the same way. The device accepts all four commands, so the caller sees success while the upper 64 KB keeps its old content. That silence is what makes this worth fixing, because a later verification of the upper half fails far away from the cause.

The fix there is to send `offset >> 16` as the third parameter. The same erase then sends 0x0000 with 1 for the third piece and 0x8000 with 1 for the fourth. For an erase of up to 0x10000 bytes every offset is below 0x10000, so the third parameter is still 0 and the commands are the same as today. I leave the splitting rule alone, since its piece sizes are correct.

I consider routing the erase through `Move` with the existing EEPROM write rows, which would give it the upper half for free. However, those rows carry the lock names of the write operations. The erase also passes its own name to the lock, and its treatment of a zero length would have to be compared with that of a split `Move`. Correcting the one wrong argument fixes the defect without raising those questions.

The other half of the problem is a range that runs off the end of what the command can name. `Move` checks this only when `wrap16` is set. That flag is false for two unrelated reasons. In the SPI flash and EEPROM rows it is false because the address has 32 bits, and in the I2CGen and I2CSuper rows it is false because the first parameter is a slave address. The first group therefore gets no range check at all.

Take an SPI write of 0x18000 bytes at 0xFFFF8000. The first piece of 0x8000 goes to 0xFFFF8000, and adding 0x8000 to a `DWORD` then gives 0. The remaining 0x10000 bytes are written from the bottom of the flash. No real part is probably that large, so such a request is almost certainly a miscalculated address, and that is exactly when overwriting address 0 does the most harm. With the new check, the sum 0x100010000 exceeds 0x100000000 and the call returns `E_INVALIDARG` before the lock is taken.

I could derive this second check from `op.p3 == P3::kAddressHigh` and keep the boolean. That would be shorter, but it ties the range to the way the third parameter is filled, and the name `wrap16` would still hide the two meanings of false. I prefer that each row states where its address range ends. The field becomes `space`, holding `kAddressSpace16`, `kAddressSpace32`, or `kNoAddress` for the slave-address rows. `Move` then needs a single test, and a new row has to state its range explicitly. `Transfer` is only forward-declared in the header, so changing its field stays inside this file.

The comparison itself moves into a small helper, `Fits`, which adds in 64 bits and accepts a sum equal to the end. `ReadPhy` and `WritePhy` already contain this comparison and can use the helper with the same result: 0xFFFF with a length of 1 passes, and with a length of 2 it is refused. Having them share it matters because the rule now applies in more functions, and an off-by-one difference between copies would be hard to notice.

`GetDevStatus` needs the check in pages rather than bytes. Each page yields 8 bytes and the page number is cast to `WORD`. A start page of 0xFFFF with `len` 16 today reads page 0xFFFF and then page 0, and the caller gets the second 8 bytes from the wrong page. I round `len` up to whole pages without adding 7 first, because that addition could itself overflow for a huge `len`. In this example the count is 2, the sum is 0x10001, and the call is refused.

`LongTransfer` sends each piece as its own command of register, piece and slave. The slave occupies the third parameter, so there is no room for an upper half of the register and carrying it is not an option. A read of 128 bytes at 0xFFC0 puts its second piece at 0x10000, which becomes register 0 in a `WORD`. Refusing the whole range up front also avoids a transfer that is half right, and it covers reads and writes alike because both go through this function.

A zero length needs a moment of care. For the 32-bit rows, nothing changes, since any `DWORD` start plus 0 lies below 0x100000000. For `GetDevStatus` and the long transfers, a start above 0x10000 with nothing to move is now `E_INVALIDARG`. That matches what the 16-bit rows of `Move` and `ReadPhy` already do, and such a start is wrong in any case, so I do not add an exception for it.

Valid requests should not notice any of this. The built-in images occupy 0x10000 bytes of SPI flash, which is far inside the 32-bit range. Lengths above 0xFFFF in the unsplit rows still meet their existing test, which I leave as it is. Two comments need attention: the one saying that the `kAddressHigh` rows skip the wrap check, which becomes false, and the one in `Move`, which speaks only of 16-bit fields.

Tests should pin down the boundaries from both sides. An erase of 0x20000 bytes must show third parameters 0, 0, 1 and 1, and an erase of 0x10000 must show only zeros. An SPI read of 0x100 bytes at 0xFFFFFF00 must still be sent, while 0x101 bytes there must be refused with no command recorded. The same pair belongs to `GetDevStatus` at page 0xFFFF with lengths 8 and 9, and to a long read at 0xFFC0 with lengths 64 and 65.

@@ -19,6 +19,15 @@
 constexpr DWORD kMaxPiece = 0xFFFF;
 constexpr DWORD kSplitPiece = 0x8000;
 constexpr DWORD kAddressSpace16 = 0x10000;
+// A command that sends the upper half of its address as well reaches 4 GiB.
+constexpr ULONGLONG kAddressSpace32 = 0x100000000ULL;
+// Marks a first parameter that is no address, so that no range applies to it.
+constexpr ULONGLONG kNoAddress = 0;
+// Whether count units starting at first stay below end. Added in 64 bits so that a large first
+// cannot wrap past the check: 0xFFFF with count 1 fits in 0x10000, with count 2 it does not.
+constexpr bool Fits(DWORD first, DWORD count, ULONGLONG end) {
+  return static_cast<ULONGLONG>(first) + count <= end;
+}
 constexpr DWORD kLongPiece = 64;
 // Failed requests come back as HRESULTs, so the Windows code is converted once here for
 // ReportError's comparison.
@@ -80,7 +89,9 @@
   bool in;
   bool callback;
   bool split;   // pieces of 0x8000 while more than 0xFFFF remain
-  bool wrap16;  // the address is 16-bit: refuse what would wrap
+  // End of the range the command can address; what would run past it is refused. kNoAddress when
+  // the first parameter is a slave address.
+  ULONGLONG space;
   const wchar_t* cmdStep;
   const wchar_t* dataStep;
   StepNumber number;
@@ -90,31 +101,31 @@
 using T = CExtUnitBase::Transfer;
 using N = StepNumber;
 // clang-format off
-constexpr T kReadIMem{"CExtUnitBase::ReadIMem", {{0x00, 0xC1}}, P3::kNone, true, true, true, true, L"ReadIMem SetCmd", L"ReadIMem GetData 0x%X", N::kAddressPlusDone};
-constexpr T kReadMem{"CExtUnitBase::ReadMem", {{0x00, 0xC2}}, P3::kNone, true, true, true, true, L"ReadMem SetCmd", L"ReadMem GetData 0x%X", N::kAddressPlusDone};
-constexpr T kWriteMem{"CExtUnitBase::WriteMem", {{0x00, 0x82}}, P3::kNone, false, true, true, true, L"WriteMem SetCmd", L"WriteMem SetData 0x%X", N::kAddressPlusDone};
-constexpr T kReadCode{"CExtUnitBase::ReadCode", {{0x00, 0xC3}}, P3::kNone, true, true, true, true, L"ReadCode SetCmd", L"ReadCode GetData 0x%X", N::kAddressPlusDone};
-constexpr T kNorRead{"CExtUnitBase::NorFlash_Read", {{0x00, 0xC5}}, P3::kNone, true, true, true, true, L"NorFlash_Read SetCmd", L"NorFlash_Read GetData 0x%X", N::kAddressPlusDone};
-constexpr T kNorWrite{"CExtUnitBase::NorFlash_Write", {{0x00, 0x85}}, P3::kNone, false, true, true, true, L"WriteFlash SetCmd", L"NorFlash_Write SetData 0x%X", N::kAddressPlusDone};
-// Rows with kAddressHigh carry a 32-bit address, so they skip the 16-bit wrap check, and the upper
-// half is recomputed for each piece.
-constexpr T kSpiRead{"CExtUnitBase::SPI_SF_Read", {{0x02, 0xC2}}, P3::kAddressHigh, true, true, true, false, L"SPI_SF_Read SetCmd", L"SPI_SF_Read GetData 0x%X", N::kAddressPlusDone};
-constexpr T kSpiWrite{"CExtUnitBase::SPI_SF_Write", {{0x02, 0x82}}, P3::kAddressHigh, false, true, true, false, L"SPI_SF_Write SetCmd", L"SPI_SF_Write SetData 0x%X", N::kAddressPlusDone};
-constexpr T kEep8Read{"CExtUnitBase::I2C_EEP8_Read", {{0x02, 0xCB}}, P3::kAddressHigh, true, true, true, false, L"I2C_EEP8_Read SetCmd", L"I2C_EEP8_Read GetData 0x%X", N::kAddressPlusDone};
-constexpr T kEep8WriteT{"CExtUnitBase::I2C_EEP8_Write", {{0x02, 0x8B}}, P3::kAddressHigh, false, true, true, false, L"I2C_EEP8_Write SetCmd", L"I2C_EEP8_Write SetData 0x%X", N::kAddressPlusDone};
-constexpr T kEep16Read{"CExtUnitBase::I2C_EEP16_Read", {{0x02, 0xD1}}, P3::kAddressHigh, true, true, true, false, L"I2C_EEP16_Read SetCmd", L"I2C_EEP16_Read GetData 0x%X", N::kAddressPlusDone};
-constexpr T kEep16WriteT{"CExtUnitBase::I2C_EEP16_Write", {{0x02, 0x91}}, P3::kAddressHigh, false, true, true, false, L"I2C_EEP16_Write SetCmd", L"I2C_EEP16_Write SetData 0x%X", N::kAddressPlusDone};
-constexpr T kGenRead{"CExtUnitBase::I2CGenRead", {{0x00, 0xEA}}, P3::kNone, true, false, false, false, L"I2CGenRead SetCmd", L"I2CGenRead GetData Addr=0x%02X", N::kDone};
-constexpr T kGenWrite{"CExtUnitBase::I2CGenWrite", {{0x00, 0xAA}}, P3::kNone, false, false, false, false, L"I2CGenWrite", L"I2CGenWrite SetData Addr=0x%02X", N::kDone};
-constexpr T kSuperRead{"CExtUnitBase::I2CSuperRead", {{0x00, 0xF2, 0x08}}, P3::kNone, true, false, false, false, L"I2CSuperRead SetCmd", L"I2CSuperRead GetData SlaveAddr=0x%02X", N::kAddressPlusDone};
-constexpr T kSuperWrite{"CExtUnitBase::I2CSuperWrite", {{0x00, 0xB2, 0x08}}, P3::kNone, false, false, false, false, L"I2CSuperWrite", L"I2CSuperWrite SetData SlaveAddr=0x%02X", N::kAddressPlusDone};
+constexpr T kReadIMem{"CExtUnitBase::ReadIMem", {{0x00, 0xC1}}, P3::kNone, true, true, true, kAddressSpace16, L"ReadIMem SetCmd", L"ReadIMem GetData 0x%X", N::kAddressPlusDone};
+constexpr T kReadMem{"CExtUnitBase::ReadMem", {{0x00, 0xC2}}, P3::kNone, true, true, true, kAddressSpace16, L"ReadMem SetCmd", L"ReadMem GetData 0x%X", N::kAddressPlusDone};
+constexpr T kWriteMem{"CExtUnitBase::WriteMem", {{0x00, 0x82}}, P3::kNone, false, true, true, kAddressSpace16, L"WriteMem SetCmd", L"WriteMem SetData 0x%X", N::kAddressPlusDone};
+constexpr T kReadCode{"CExtUnitBase::ReadCode", {{0x00, 0xC3}}, P3::kNone, true, true, true, kAddressSpace16, L"ReadCode SetCmd", L"ReadCode GetData 0x%X", N::kAddressPlusDone};
+constexpr T kNorRead{"CExtUnitBase::NorFlash_Read", {{0x00, 0xC5}}, P3::kNone, true, true, true, kAddressSpace16, L"NorFlash_Read SetCmd", L"NorFlash_Read GetData 0x%X", N::kAddressPlusDone};
+constexpr T kNorWrite{"CExtUnitBase::NorFlash_Write", {{0x00, 0x85}}, P3::kNone, false, true, true, kAddressSpace16, L"WriteFlash SetCmd", L"NorFlash_Write SetData 0x%X", N::kAddressPlusDone};
+// Rows with kAddressHigh carry a 32-bit address, so their range ends at kAddressSpace32, and the
+// upper half is recomputed for each piece.
+constexpr T kSpiRead{"CExtUnitBase::SPI_SF_Read", {{0x02, 0xC2}}, P3::kAddressHigh, true, true, true, kAddressSpace32, L"SPI_SF_Read SetCmd", L"SPI_SF_Read GetData 0x%X", N::kAddressPlusDone};
+constexpr T kSpiWrite{"CExtUnitBase::SPI_SF_Write", {{0x02, 0x82}}, P3::kAddressHigh, false, true, true, kAddressSpace32, L"SPI_SF_Write SetCmd", L"SPI_SF_Write SetData 0x%X", N::kAddressPlusDone};
+constexpr T kEep8Read{"CExtUnitBase::I2C_EEP8_Read", {{0x02, 0xCB}}, P3::kAddressHigh, true, true, true, kAddressSpace32, L"I2C_EEP8_Read SetCmd", L"I2C_EEP8_Read GetData 0x%X", N::kAddressPlusDone};
+constexpr T kEep8WriteT{"CExtUnitBase::I2C_EEP8_Write", {{0x02, 0x8B}}, P3::kAddressHigh, false, true, true, kAddressSpace32, L"I2C_EEP8_Write SetCmd", L"I2C_EEP8_Write SetData 0x%X", N::kAddressPlusDone};
+constexpr T kEep16Read{"CExtUnitBase::I2C_EEP16_Read", {{0x02, 0xD1}}, P3::kAddressHigh, true, true, true, kAddressSpace32, L"I2C_EEP16_Read SetCmd", L"I2C_EEP16_Read GetData 0x%X", N::kAddressPlusDone};
+constexpr T kEep16WriteT{"CExtUnitBase::I2C_EEP16_Write", {{0x02, 0x91}}, P3::kAddressHigh, false, true, true, kAddressSpace32, L"I2C_EEP16_Write SetCmd", L"I2C_EEP16_Write SetData 0x%X", N::kAddressPlusDone};
+constexpr T kGenRead{"CExtUnitBase::I2CGenRead", {{0x00, 0xEA}}, P3::kNone, true, false, false, kNoAddress, L"I2CGenRead SetCmd", L"I2CGenRead GetData Addr=0x%02X", N::kDone};
+constexpr T kGenWrite{"CExtUnitBase::I2CGenWrite", {{0x00, 0xAA}}, P3::kNone, false, false, false, kNoAddress, L"I2CGenWrite", L"I2CGenWrite SetData Addr=0x%02X", N::kDone};
+constexpr T kSuperRead{"CExtUnitBase::I2CSuperRead", {{0x00, 0xF2, 0x08}}, P3::kNone, true, false, false, kNoAddress, L"I2CSuperRead SetCmd", L"I2CSuperRead GetData SlaveAddr=0x%02X", N::kAddressPlusDone};
+constexpr T kSuperWrite{"CExtUnitBase::I2CSuperWrite", {{0x00, 0xB2, 0x08}}, P3::kNone, false, false, false, kNoAddress, L"I2CSuperWrite", L"I2CSuperWrite SetData SlaveAddr=0x%02X", N::kAddressPlusDone};
 // OTP rows are not split, so a full 0x10000 bytes at address 0 passes the wrap check and is then
 // refused for its length.
-constexpr T kOtpWrite{"CExtUnitBase::OTP_Write", {{0x02, 0x97}}, P3::kValue, false, false, false, true, L"OTPWrite SetCmd", L"OTPWrite SetData 0x%X", N::kDone};
-constexpr T kOtpRead{"CExtUnitBase::OTP_Read", {{0x02, 0xD7}}, P3::kNone, true, false, false, true, L"OTPRead SetCmd", L"OTPRead GetData 0x%X", N::kDone};
-constexpr T kOtpBlank{"CExtUnitBase::OTP_BlankCheck", {{0x02, 0xD8}}, P3::kNone, true, false, false, true, L"OTPBlankCheck SetCmd", L"OTPBlankCheck GetData 0x%X", N::kDone};
-constexpr T kOtpTestDec{"CExtUnitBase::OTPTestDec", {{0x02, 0xD9}}, P3::kNone, true, false, false, true, L"OTPTestDec SetCmd", L"OTPTestDec GetData 0x%x", N::kAddressPlusDone};
-constexpr T kOtpWriteTest{"CExtUnitBase::OTPWriteTest", {{0x02, 0x9A}}, P3::kValue, false, false, false, true, L"OTPWriteST SetCmd", L"OTPWriteST SetData 0x%x", N::kAddressPlusDone};
+constexpr T kOtpWrite{"CExtUnitBase::OTP_Write", {{0x02, 0x97}}, P3::kValue, false, false, false, kAddressSpace16, L"OTPWrite SetCmd", L"OTPWrite SetData 0x%X", N::kDone};
+constexpr T kOtpRead{"CExtUnitBase::OTP_Read", {{0x02, 0xD7}}, P3::kNone, true, false, false, kAddressSpace16, L"OTPRead SetCmd", L"OTPRead GetData 0x%X", N::kDone};
+constexpr T kOtpBlank{"CExtUnitBase::OTP_BlankCheck", {{0x02, 0xD8}}, P3::kNone, true, false, false, kAddressSpace16, L"OTPBlankCheck SetCmd", L"OTPBlankCheck GetData 0x%X", N::kDone};
+constexpr T kOtpTestDec{"CExtUnitBase::OTPTestDec", {{0x02, 0xD9}}, P3::kNone, true, false, false, kAddressSpace16, L"OTPTestDec SetCmd", L"OTPTestDec GetData 0x%x", N::kAddressPlusDone};
+constexpr T kOtpWriteTest{"CExtUnitBase::OTPWriteTest", {{0x02, 0x9A}}, P3::kValue, false, false, false, kAddressSpace16, L"OTPWriteST SetCmd", L"OTPWriteST SetData 0x%x", N::kAddressPlusDone};
 // clang-format on
 }  // namespace
 
@@ -159,9 +170,10 @@
 // in between them. On failure the pieces before it have already been moved.
 HRESULT CExtUnitBase::Move(const Transfer& op, DWORD addr, DWORD len, BYTE* buf, ZvProgressCb cb, void* user,
                            WORD p3) {
-  // The command's fields are 16-bit: refuse what they cannot say rather than
-  // send a truncated length or a wrapped address.
-  if (op.wrap16 && static_cast<ULONGLONG>(addr) + len > kAddressSpace16) return E_INVALIDARG;
+  // Refuse what the command's fields cannot say rather than send a truncated
+  // length or a wrapped address. This holds for 32-bit addresses too: a split
+  // transfer running past the end would go on at address 0.
+  if (op.space != kNoAddress && !Fits(addr, len, op.space)) return E_INVALIDARG;
   if (!op.split && len > kMaxPiece) return E_INVALIDARG;
   int outcome = 0;
   CSyncOperate lock(m_hMutex, &outcome, op.lock);
@@ -233,6 +245,10 @@
 }
 
 HRESULT CExtUnitBase::GetDevStatus(DWORD startPage, BYTE* buf, DWORD len) {
+  // The page number is sent in 16 bits, so page 0xFFFF is the last one that can be asked for. A
+  // started page counts as a whole one.
+  const DWORD pages = len / 8 + (len % 8 ? 1 : 0);
+  if (!Fits(startPage, pages, kAddressSpace16)) return E_INVALIDARG;
   int outcome = 0;
   CSyncOperate lock(m_hMutex, &outcome, "CExtUnitBase::GetDevStatus");
   if (outcome) return 1;
@@ -277,9 +293,7 @@
 
 // Byte by byte: one command per byte, its value in staging byte 0.
 HRESULT CExtUnitBase::ReadPhy(DWORD addr, DWORD len, BYTE* buf) {
-  // Added in 64 bits so that a large addr cannot wrap past the check: 0xFFFF with len 1 passes,
-  // with len 2 it is refused.
-  if (static_cast<ULONGLONG>(addr) + len > kAddressSpace16) return E_INVALIDARG;
+  if (!Fits(addr, len, kAddressSpace16)) return E_INVALIDARG;
   int outcome = 0;
   CSyncOperate lock(m_hMutex, &outcome, "CExtUnitBase::ReadPhy");
   if (outcome) return 1;
@@ -296,7 +310,7 @@
 }
 
 HRESULT CExtUnitBase::WritePhy(DWORD addr, DWORD len, const BYTE* buf) {
-  if (static_cast<ULONGLONG>(addr) + len > kAddressSpace16) return E_INVALIDARG;
+  if (!Fits(addr, len, kAddressSpace16)) return E_INVALIDARG;
   int outcome = 0;
   CSyncOperate lock(m_hMutex, &outcome, "CExtUnitBase::WritePhy");
   if (outcome) return 1;
@@ -395,7 +409,10 @@
   for (;;) {
     // Same split as in Move: 0x10000 bytes go as two pieces of 0x8000, while 0xFFFF go as one.
     const DWORD piece = len - offset >= kAddressSpace16 ? kSplitPiece : len - offset;
-    if (HRESULT st = SetCmd(tmpl, 3, static_cast<WORD>(offset), static_cast<WORD>(piece), 0)) {
+    // The offset is a 32-bit address as in the write rows, so its upper half goes in the third
+    // parameter. The third piece of a 0x20000-byte erase starts at 0x10000: low half 0, high half 1.
+    if (HRESULT st = SetCmd(tmpl, 3, static_cast<WORD>(offset), static_cast<WORD>(piece),
+                            static_cast<WORD>(offset >> 16))) {
       ReportError(cmdStep, st);
       return st;
     }
@@ -535,6 +552,9 @@
 
 // Pieces of 64 bytes, each its own command (register, piece, slave).
 HRESULT CExtUnitBase::LongTransfer(bool in, BYTE slave, DWORD reg, DWORD len, BYTE* buf) {
+  // The register is sent in 16 bits, and the slave takes the parameter that could carry an upper
+  // half. Refuse a range past 0xFFFF, as its later pieces would land on the low registers.
+  if (!Fits(reg, len, kAddressSpace16)) return E_INVALIDARG;
   int outcome = 0;
   CSyncOperate lock(m_hMutex, &outcome, in ? "CExtUnitBase::I2CLongRead" : "CExtUnitBase::I2CLongWrite");
   if (outcome) return 1;
